When many keywords each match in a long page, the one-pass highlighter spends too much time on bookkeeping. After every keyword that matches, it merges the new start and end positions into the sorted positions of all earlier keywords, so the same positions are walked again and again. The cost of collecting matches and writing out the markup should follow the length of the text and the number of matches, not the matches multiplied by the keywords. The marked text must stay byte for byte the same, including where several keywords start or end at one position.

The loop in markKeywordsInOnePass keeps two sorted vectors, `starts` and `ends`. For each keyword it calls chooseMatches, adds both positions of each match to `marked`, appends them to the two vectors, and then runs std::inplace_merge on each vector so that the whole of it is in order again.

Each merge covers everything collected so far. A keyword with a handful of matches can therefore make the code walk and shift the positions of every keyword before it. With 2000 keywords of 50 matches each, `starts` ends at 100000 entries and averages about half that during the loop. If the matches are scattered over the text, that is up to about 100 million element steps for `starts`, and as many again for `ends`. The number of positions that finally matter is only 200000.

Nothing in the loop needs that order before the end. chooseMatches does not receive `starts` or `ends`; what it learns about earlier keywords comes through `marked`. The sorted vectors have one reader, withMarkup, and it runs once after the last keyword. So the order can be established there, once.

The simplest replacement would be to append during the loop and call std::sort on both vectors at the end. That removes the product of keywords and matches, but it makes the ordinary case worse. With one or two keywords and very many matches, the present code does no merge or one cheap one, whereas a sort does work proportional to n log n. I would rather not trade one slow case for another.

The ordered set of positions already exists, though. `marked` is a bit set over the places of the text, and every match adds both its start and its end to it. Walking its set bits from the first word to the last yields every place that needs markup, in text order and without any comparison sort. The bits lack only multiplicity: a place can carry several ends or several starts, and one bit cannot say how many.

Multiplicity needs a counter per marked place, not a counter per byte of the text. I give each marked place its rank among the set bits. One running popcount is stored per 64-bit word, and the rank of a place is that count plus the popcount of the lower bits in its own word. This is a constant-time lookup, and the counter array is then exactly as long as the number of marked places. The file already includes `<bit>`, which provides std::popcount and std::countr_zero, so no new include is needed.

withMarkup then takes `marked` and one list of matches in whatever order the keywords produced them. It counts starts and ends by rank and walks the set bits, writing at each place the text up to it, then its ends, then its starts. The present loop also writes all `close` tags at a position before any `open` tag. Two identical tags at one place are interchangeable, so the keyword they belong to has no influence on the output, and counts are enough.

Take the text "spam am" with the matches [0,4) for "spam" and then [2,4) and [5,7) for "am". Today `starts` goes from [0] to [0, 2, 5] and `ends` from [4] to [4, 4, 7], each through a merge. With the counters, the matches stay in the order (0,4), (2,4), (5,7), and the marked places 0, 2, 4, 5 and 7 get ranks 0 to 4. Rank 2, which is place 4, has two ends and no start. Both versions write open, "sp", open, "am", close, close, a space, open, "am", close.

A second case is a later keyword that matches earlier in the text. For "spam eggs" with "eggs" handled first, `starts` is [5] and then has to become [0, 5] by a merge. In the new form the list stays (5,9), (0,4), while the bits give the places 0, 4, 5 and 9 in order. The output is again the same, and nothing was moved to get there.

Since a single list now holds all matches, chooseMatches can append to it directly instead of clearing and filling a scratch vector. That means dropping `chosen.clear()` and saying in its comment that it adds to the list. The caller remembers the size before the call and marks only the new tail. This must still happen after chooseMatches returns, because a keyword's scan has to see the markup of earlier keywords and not its own. I keep that order and say so in a comment.

The bit arithmetic has a few edges. For a place at a multiple of 64, the mask for the lower bits is (1 << 0) - 1, which is zero, so its rank is just the stored running count. The place after the last byte is valid too, because `marked` is built with size + 1 places; a match ending at the end of the text gets its close tag there, and the final copy then has length zero. The ranks are meaningful only once no more places are added, so withMarkup computes them itself at its beginning.

Memory stays modest. The single list holds a start and an end per match, the same payload as the two vectors did. On top come two 32-bit counters per marked place and one 32-bit count per 64 places of text. The temporary buffer that std::inplace_merge usually allocates for each merge is no longer needed. The output size is still computed exactly up front, as the text plus one open and one close tag per match, and the closing assertion still checks it.

Callers see no difference. The highlighter passes runs of its distinct keywords, and the fuzz target and the tests call markKeywordsInOnePass directly; the signature stays as it is. When no keyword matches, the function still returns `text` itself, now decided by the match list being empty instead of `starts`.

Tests should pin down the output and not the timing. Useful cases are two keywords ending at the same place, one keyword ending exactly where another starts, keywords listed in the reverse of their text order, and matches that start or end at positions 63, 64 and 65 and at the very end of the text. Each can be compared with the result of applying markKeyword for one keyword after another, which is the behaviour this function promises to reproduce.

@@ -24,6 +24,9 @@
 //   when markup follows it.
 // Positions in the marked text are ordered as 2q for the markup at place q (before byte q)
 // and 2q + 1 for byte q.
+//
+// The markup at one place is told by how many matches end and how many start there,
+// whatever keywords they are of: it is put in once, after the last keyword's scan.
 
 namespace pw::server {
 
@@ -97,8 +100,36 @@
         return bits != 0;
     }
 
+    // Numbers the places that have markup from 0 on, in the order of the text, and tells how
+    // many there are. For numberOf, once the last place is added.
+    std::uint32_t number()
+    {
+        m_before.resize(m_words.size());
+        std::uint32_t count = 0;
+        for (size_t w = 0; w < m_words.size(); ++w) {
+            m_before[w] = count;
+            count += std::uint32_t(std::popcount(m_words[w]));
+        }
+        return count;
+    }
+    // The number of a place that has markup.
+    std::uint32_t numberOf(std::uint32_t at) const
+    {
+        const std::uint64_t below = m_words[at >> 6] & ((std::uint64_t(1) << (at & 63)) - 1);
+        return m_before[at >> 6] + std::uint32_t(std::popcount(below));
+    }
+    // Calls `f` with every place that has markup, in the order of the text.
+    template <typename F> void forEach(F f) const
+    {
+        for (size_t w = 0; w < m_words.size(); ++w) {
+            for (std::uint64_t bits = m_words[w]; bits != 0; bits &= bits - 1)
+                f(std::uint32_t(w * 64 + size_t(std::countr_zero(bits))));
+        }
+    }
+
 private:
     std::vector<std::uint64_t> m_words;
+    std::vector<std::uint32_t> m_before; // per word: the places with markup in the words before it
 };
 
 // A character's UTF-8 bytes; also for the values beyond Unicode that decodeUtf8 lets
@@ -449,11 +480,11 @@
 };
 
 // The matches one keyword's scan takes in the text with the markup of `marked`: the
-// occurrences it reaches, the first it reaches taken and the scan going on after it.
+// occurrences it reaches, the first it reaches taken and the scan going on after it. They
+// are added to those `chosen` holds already.
 void chooseMatches(const std::vector<Occurrence> &found, const char *data, std::uint32_t size, const Places &marked,
                    bool wholeWord, bool ignoreCase, std::vector<Occurrence> &chosen, std::vector<Candidate> &candidates)
 {
-    chosen.clear();
     if (!wholeWord) {
         std::uint32_t from = 0;
         for (const Occurrence &o : found) {
@@ -511,14 +542,27 @@
     }
 }
 
-// The text with `open` before each place of `starts` and `close` at each of `ends` (both
-// in order), all ends at a place before all starts.
-QByteArray withMarkup(const QByteArray &text, const std::vector<std::uint32_t> &starts,
-                      const std::vector<std::uint32_t> &ends, QByteArrayView open, QByteArrayView close)
-{
+// How many matches end and how many start at one place.
+struct PlaceTags
+{
+    std::uint32_t ends = 0;
+    std::uint32_t starts = 0;
+};
+
+// The text with `open` before each of `matches` and `close` after it, all ends at a place
+// before all starts. The matches may come in any order; `marked` has the places where they
+// start and end, and no others.
+QByteArray withMarkup(const QByteArray &text, Places &marked, const std::vector<Occurrence> &matches,
+                      QByteArrayView open, QByteArrayView close)
+{
+    std::vector<PlaceTags> tags(marked.number());
+    for (const Occurrence &match : matches) {
+        ++tags[marked.numberOf(match.start)].starts;
+        ++tags[marked.numberOf(match.end)].ends;
+    }
+
     const qsizetype size = text.size();
-    QByteArray out(size + qsizetype(starts.size()) * open.size() + qsizetype(ends.size()) * close.size(),
-                   Qt::Uninitialized);
+    QByteArray out(size + qsizetype(matches.size()) * (open.size() + close.size()), Qt::Uninitialized);
     const char *from = text.constData();
     char *to = out.data();
     const auto put = [&to](const char *bytes, qsizetype count) {
@@ -526,17 +570,16 @@
         to += count;
     };
     std::uint32_t copied = 0;
-    size_t s = 0;
-    size_t e = 0;
-    while (s < starts.size() || e < ends.size()) {
-        const std::uint32_t at = std::min(s < starts.size() ? starts[s] : kNever, e < ends.size() ? ends[e] : kNever);
+    const PlaceTags *here = tags.data();
+    marked.forEach([&](std::uint32_t at) {
         put(from + copied, at - copied);
         copied = at;
-        for (; e < ends.size() && ends[e] == at; ++e)
+        for (std::uint32_t k = 0; k < here->ends; ++k)
             put(close.data(), close.size());
-        for (; s < starts.size() && starts[s] == at; ++s)
+        for (std::uint32_t k = 0; k < here->starts; ++k)
             put(open.data(), open.size());
-    }
+        ++here;
+    });
     put(from + copied, size - copied);
     Q_ASSERT(to == out.constData() + out.size());
     return out;
@@ -594,29 +637,23 @@
 
     // Keyword by keyword, as the scans go, against the markup of those before.
     Places marked(qsizetype(size) + 1);
-    std::vector<std::uint32_t> starts;
-    std::vector<std::uint32_t> ends;
-    std::vector<Occurrence> chosen;
+    std::vector<Occurrence> matches; // of all keywords so far, one keyword's after another's
     std::vector<Candidate> candidates;
     for (const int string : stringOf) {
         if (string < 0)
             continue;
-        chooseMatches(found[size_t(string)], data, size, marked, wholeWord, folding != CaseFolding::None, chosen,
+        const size_t before = matches.size();
+        chooseMatches(found[size_t(string)], data, size, marked, wholeWord, folding != CaseFolding::None, matches,
                       candidates);
-        // A keyword's matches come in order and do not overlap: merged into those before.
-        const auto before = std::ptrdiff_t(starts.size());
-        for (const Occurrence &o : chosen) {
-            marked.add(o.start);
-            marked.add(o.end);
-            starts.push_back(o.start);
-            ends.push_back(o.end);
-        }
-        std::inplace_merge(starts.begin(), starts.begin() + before, starts.end());
-        std::inplace_merge(ends.begin(), ends.begin() + before, ends.end());
-    }
-    if (starts.empty())
+        // Marked only now: a keyword's scan meets the markup of those before it, not its own.
+        for (size_t m = before; m < matches.size(); ++m) {
+            marked.add(matches[m].start);
+            marked.add(matches[m].end);
+        }
+    }
+    if (matches.empty())
         return text;
-    return withMarkup(text, starts, ends, keywordStart(colour), kKeywordEnd);
+    return withMarkup(text, marked, matches, keywordStart(colour), kKeywordEnd);
 }
 
 } // namespace pw::server
